The pool burst benchmark misreports or hangs when circuits do not open neatly in queueing order. A circuit that opens before an earlier one is charged the earlier one's delay, so `mean_latency_us` is too high. If a circuit of the burst never opens, the run waits forever. The raw handshake loops ignore a failed handshake, so `vs_raw_one_thread` can rest on a meaningless rate.

Each circuit's latency should end when that circuit is seen open. A failed raw handshake, or a burst not fully answered within a generous time limit, should be reported as a benchmark error instead of figures.

The wait in `BM_pool_burst` is driven by one index, `open`, which walks `circs` from the front. After each pass of `event_base_loop`, the inner `for` advances only while `circs[open]` is in `CIRCUIT_STATE_OPEN`, and it adds the time since `start` for each circuit it steps over. The index therefore measures the opened prefix of the burst, not the individual circuits.

With a pool of several threads, answers need not arrive in the order in which the requests were queued. Suppose a burst of four in which circuits 1, 2 and 3 open at 100, 200 and 300 µs, and circuit 0 opens at 400 µs, each in its own pass. The present loop sees circuit 0 still pending for three passes and then charges all four circuits 400 µs, so `mean_latency_us` is 400. The true mean is 250. The counter can only err upwards, and it errs exactly when the pool runs requests in parallel, which is the situation this benchmark exists to measure.

The same index causes the hang. The `while` has no exit other than every circuit being open. If one handshake fails, or one request is refused, its circuit stays short of `CIRCUIT_STATE_OPEN` and the loop never finishes. There is also a memory hazard, because `circs` holds raw pointers. A circuit that the reply handling marks for close may be freed at the end of a loop turn, and the next look at `base_.state` would then read freed memory.

The baseline has a related gap. `raw_ntor::run` passes the result of `onion_skin_server_handshake` to `DoNotOptimize` and drops it, although that function returns -1 on any failure. If a refused call took 2 µs where a real handshake takes 100 µs, `raw_handshakes_per_sec` would report 500000 instead of 10000, and `vs_raw_one_thread` would come out fifty times too small with no sign that anything went wrong.

So the rule I want is that a figure is built only from answered handshakes, each timed by its own outcome. For the raw side this is simple: `run` returns whether the reply length is non-negative, `raw_handshakes_per_sec` gives 0 when a call fails, and both `BM_raw_server_ntor` and `BM_pool_burst` turn that into `SkipWithError` and return. I keep the `DoNotOptimize` on the result, so the measured work stays the same apart from one comparison.

For the burst I replace the index with a small struct, `pool_burst`, that holds two lists, `waiting` and `opened`. After each pass, `collect` goes through the whole waiting list, moves the circuits that have opened, and keeps the rest. The caller multiplies the number of newly opened circuits by the time since `start`. In the example above this adds 100, 200, 300 and 400 µs, which gives the mean of 250.

The lists hold weak handles, not raw pointers. `circuitlist.h` already offers `circuit_handle_new`, `circuit_handle_get` and `circuit_handle_free`, and a handle is what makes it safe to ask about a circuit that may be gone. I read a null from `circuit_handle_get` as a failed handshake. The raw pointers in `circs` are then used only to queue the requests, before any loop pass runs.

For that to work, a circuit marked for close has to be freed while the burst is waiting. I am not certain that the bare event base in this program does the end-of-turn cleanup by itself, so I call `circuit_close_all_marked` after each pass, which is what its header describes it for. When nothing is marked, it should cost next to nothing. I read the clock before that call, so the cleanup does not count into the latency of the circuits found open in that pass.

Weak handles do not cover a request that is refused without its circuit being closed, or one whose answer is lost. Those circuits stay alive and pending, so a time limit is needed as well. Comparing the clock inside the `while` would not be enough, because `EVLOOP_ONCE` blocks until some event is active, and there may be none left. A `mainloop_event_t` scheduled on the same base wakes the loop by itself and sets `out_of_time`. I choose 30 seconds: 512 handshakes at even a full millisecond each on a single thread take about half a second, so a healthy run should not come near it.

An alternative would be to test the result of `assign_onionskin_to_cpuworker` and abandon the burst on a refusal. That would catch only refusals at queueing time and would still leave failures on the worker side to be handled. The combination of handles and a limit treats both kinds alike, so I leave that call as it is.

Cleanup changes because some circuits may already be gone. `close` frees the timer, marks only the circuits that their handles still find, and then calls `circuit_close_all_marked` as today. If circuits are still waiting when the limit passes, their requests may sit in the pending queue, so I call `clear_pending_onions` first, the same order `BM_queue_refusal_point` uses. A request that a worker holds at that moment is probably handled like any circuit a client abandons early, but that path still has to be checked.

The order of the `State` calls matters. The library does not allow pausing or resuming the timer after `SkipWithError`, so I pause, decide whether the burst was complete, close the circuits, and return on failure before `ResumeTiming` is reached. Returning also skips the counters, where `latency_us / double(answered)` could otherwise divide by zero. The handles and the timer are created in the paused section, and closing happens in a paused section too, so neither counts as pool time.

Scanning the waiting list on each pass is more work than advancing an index. In the worst case of 512 passes with one answer each, it looks at about 131000 entries in total, each a handle lookup and a state comparison, spread over 512 curve handshakes. The list also shrinks as circuits open. I accept that small cost inside the timed region, since a latency that is wrong under parallelism is the worse fault. The resolution remains one loop pass: circuits that open in the same pass share one timestamp, as they do now.

A check of this should pin three things. Circuits opened in reverse order should give the mean of their own times and not the last one's. A burst with one circuit closed midway should end with the error once the others are settled, without touching the freed circuit. A burst with a circuit that stays pending should end with the same error after the limit. On a run where every handshake succeeds in queueing order, the latency should follow the same definition as before.

@@ -4,8 +4,11 @@
 // from queueing to the answered circuit, as handshakes per second and
 // mean latency; and the pending queue's refusal point (how many
 // waiting requests it accepts) for several MaxOnionQueueDelay budgets.
+// The raw and the burst benchmark report an error instead of figures when
+// a handshake fails or stays unanswered.
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstring>
@@ -134,26 +137,32 @@
       vek_free(c);
     server_onion_keys_free(keys);
   }
-  void run() {
+  // One handshake; false when it failed.
+  bool run() {
     const create_cell_t *c = cells[next++ % cells.size()];
     const circuit_params_t ns{};
     uint8_t reply[CREATED2_CELL_ROOM], key_out[224], nonce[DIGEST_LEN];
     size_t keys_len = sizeof(key_out);
     circuit_params_t params{};
-    benchmark::DoNotOptimize(onion_skin_server_handshake(
+    int reply_len = onion_skin_server_handshake(
         c->handshake_type, c->onionskin, c->handshake_len, keys, &ns, reply,
-        sizeof(reply), key_out, &keys_len, nonce, &params));
+        sizeof(reply), key_out, &keys_len, nonce, &params);
+    benchmark::DoNotOptimize(reply_len);
+    return reply_len >= 0;
   }
 };
 
-// Raw handshakes per second on one thread, measured once.
+// Raw handshakes per second on one thread, measured once; 0 when one of
+// them failed.
 double raw_handshakes_per_sec() {
   static const double rate = [] {
     constexpr int kRuns = 300;
     raw_ntor raw(env());
     const auto start = clock_type::now();
-    for (int i = 0; i < kRuns; ++i)
-      raw.run();
+    for (int i = 0; i < kRuns; ++i) {
+      if (!raw.run())
+        return 0.0;
+    }
     const double s =
         std::chrono::duration<double>(clock_type::now() - start).count();
     return double(kRuns) / s;
@@ -163,17 +172,86 @@
 
 void BM_raw_server_ntor(benchmark::State &state) {
   raw_ntor raw(env());
-  for (auto _ : state)
-    raw.run();
+  for (auto _ : state) {
+    if (!raw.run()) {
+      state.SkipWithError("the raw server handshake failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_raw_server_ntor);
 
-// A burst of BURST requests through the pool, until every circuit opened.
+// The circuits of one burst, from queueing to close(). They are held by weak
+// handle: a circuit whose handshake fails is freed while others still wait.
+struct pool_burst {
+  static constexpr int kMaxSeconds = 30;
+
+  std::vector<circuit_handle_t *> waiting;
+  std::vector<circuit_handle_t *> opened;
+  bool out_of_time = false;  // set by the timer after kMaxSeconds
+  mainloop_event_t *timer = nullptr;
+
+  explicit pool_burst(const std::vector<or_circuit_t *> &circs) {
+    for (or_circuit_t *c : circs)
+      waiting.push_back(circuit_handle_new(&c->base_));
+    opened.reserve(circs.size());
+    // The timer also wakes a loop pass that no answer would end.
+    timer = mainloop_event_new(
+        [](mainloop_event_t *, void *arg) {
+          static_cast<pool_burst *>(arg)->out_of_time = true;
+        },
+        this);
+    const timeval limit{kMaxSeconds, 0};
+    mainloop_event_schedule(timer, &limit);
+  }
+  pool_burst(const pool_burst &) = delete;
+  pool_burst &operator=(const pool_burst &) = delete;
+
+  // Takes the open and the freed circuits off the waiting list; returns how
+  // many opened since the last call.
+  size_t collect() {
+    const size_t before = opened.size();
+    size_t kept = 0;
+    for (circuit_handle_t *h : waiting) {
+      const circuit_t *circ = circuit_handle_get(h);
+      if (!circ)
+        circuit_handle_free(h);
+      else if (circ->state == CIRCUIT_STATE_OPEN)
+        opened.push_back(h);
+      else
+        waiting[kept++] = h;
+    }
+    waiting.resize(kept);
+    return opened.size() - before;
+  }
+  // Stops the timer and closes every circuit that is left.
+  void close() {
+    mainloop_event_free(timer);
+    if (!waiting.empty())
+      clear_pending_onions();
+    for (auto *list : {&waiting, &opened}) {
+      for (circuit_handle_t *h : *list) {
+        if (circuit_t *circ = circuit_handle_get(h))
+          circuit_mark_for_close(circ, END_CIRC_REASON_FINISHED);
+        circuit_handle_free(h);
+      }
+      list->clear();
+    }
+    circuit_close_all_marked();
+  }
+};
+
+// A burst of BURST requests through the pool, until every circuit opened;
+// an error when one failed or the burst ran out of time.
 void BM_pool_burst(benchmark::State &state) {
   relay_env &e = env();
   const int burst = int(state.range(0));
   const double raw_rate = raw_handshakes_per_sec();
+  if (raw_rate <= 0) {
+    state.SkipWithError("the raw server handshake failed");
+    return;
+  }
   double latency_us = 0;
   int64_t answered = 0;
   for (auto _ : state) {
@@ -184,25 +262,27 @@
     std::vector<or_circuit_t *> circs;
     for (int i = 0; i < burst; ++i)
       circs.push_back(e.circuit());
+    pool_burst pending(circs);
     state.ResumeTiming();
     const auto start = clock_type::now();
     for (int i = 0; i < burst; ++i)
       assign_onionskin_to_cpuworker(circs[size_t(i)], cells[size_t(i)]);
-    size_t open = 0;
-    while (open < circs.size()) {
+    while (!pending.waiting.empty() && !pending.out_of_time) {
       event_base_loop(vek_libevent_get_base(), EVLOOP_ONCE);
       const auto now = clock_type::now();
-      for (; open < circs.size() &&
-             circs[open]->base_.state == CIRCUIT_STATE_OPEN;
-           ++open)
-        latency_us +=
-            std::chrono::duration<double, std::micro>(now - start).count();
+      circuit_close_all_marked();
+      latency_us +=
+          double(pending.collect()) *
+          std::chrono::duration<double, std::micro>(now - start).count();
+    }
+    state.PauseTiming();
+    const bool complete = pending.opened.size() == circs.size();
+    pending.close();
+    if (!complete) {
+      state.SkipWithError("a request of the burst was not answered");
+      return;
     }
     answered += burst;
-    state.PauseTiming();
-    for (or_circuit_t *c : circs)
-      circuit_mark_for_close(&c->base_, END_CIRC_REASON_FINISHED);
-    circuit_close_all_marked();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(answered);
